The large directory test searches its 35 000 contacts in one way: a well-formed name that matches a few. The field also gets emptied, filled with blanks, typed in capitals with stray spaces, mistyped so that nobody matches, or given a contact's number, and none of that is checked at this size. Cover these searches in the same run: each should list the right number of contacts, and a search with no match should show its message. They should meet the same freeze limit, with their longest pause on the printed line. Existing checks stay.

The present test types one search, "García Ana 27", compares the number of rows with a count made from the names, and goes straight on to open the editor. That count is asserted to be above 0 and below 20, so the one search covered is a comfortable one: it finds somebody, and it leaves a short list. Nothing here empties the field again, and nothing types a search that finds nobody or everybody.

Those are the cases where a list of 35 000 rows is most likely to misbehave. Emptying the field takes the list from a few rows back to the whole directory, which is a far bigger change than narrowing an already narrowed list. A search that matches nobody replaces the rows with a message. Both happen daily to an operator, who deletes a search or hits a wrong key.

From the contacts code I know that a search is trimmed and lower-cased before it is compared, that an empty query passes every row, and that both names and numbers are compared. These are promises I can hold the window to without touching the program. What I add is therefore only checks, and each should pass with the program as it stands.

I keep this in the existing test instead of writing a second one. A separate test would have to import the 35 000 contacts again and open the shell again only to reach the same search field. The natural point is right after the narrowing checks, while the field is open and the list is filtered, and before the click that opens the editor.

The expected counts need a small extension. The present loop looks for the query in the names only, which is enough for "garcía ana 27" but not for a number. I move it into expectedRows, which looks in the name and in the number. The query goes in as a lower-case literal, as today, so the expectation does not borrow the trimming or the lower-casing of the typed text from the code under test.

The number itself is written inline in the seeding loop as 2000 plus the index. If the expectation repeated that formula, the two could drift apart, so seededNumber holds it and both use it. The values stored in the table are unchanged: contact 0 still has 2000, and the last one, index 34999, has 36999.

Every extra search goes through one lambda, searchFor. It empties the field, waits until all 35 000 rows are listed, and checks that the first row is again the first contact by name. Only then does it type the text. Emptying first also means I need not depend on whether typeText replaces or appends to what the field already holds. The wait uses the same runUntil pattern and the same 60000 ms limit as the opening step, because the whole list may take several turns of the loop to return.

After typing, the lambda checks that the field holds exactly what was typed. This matters most for blanks alone. Three spaces should list 35 000 contacts, and so does the emptied field just before, so a count alone would also pass if the spaces never arrived. Comparing the text closes that hole.

Take the input "  ANA 2700 ", with two blanks before it and one after. The present lines never type anything like it, so losing the trimming in the window would go unnoticed here. With the new lines, the expected count comes from the literal "ana 2700", and the row "García Ana 2700" has to be listed. If the blanks were compared as written, that row would disappear and the check would fail. I use only unaccented capitals, since how an accented capital is folded is a separate question that still has to be checked.

Take "García Ana 27x" next, which is the good search with one letter too many. The test first asserts that expectedRows gives 0 for it, so that a change in the generated names cannot quietly turn it into an ordinary search. Then the list must have 0 rows and the label with ContactsScreenModel::kNoMatch must be shown. Looking the label up on the screen, and not just reading the count, tells a helpful empty list from a blank one.

The number search uses the last contact, 36999. Every seeded number has four or five digits, so only that contact's number can contain all five of those digits, whether the program compares by prefix or by substring. Any name that contained them would be counted as well, since expectedRows looks at both. The test also requires the last contact's name in the list, so a result of the right size with the wrong contact in it does not pass.

At the end I search for "García Ana 27" again. The editor step therefore starts from the same short list as today, and clickAgenda finds "García Ana 2700" in it. This return also pins down that the message for no match is gone once there are rows again. Without it, a message left standing over a filled list could slip through.

Pauses are measured as in the other steps. Each call of searchFor has its own LoopPauseMeter around the emptying and the typing, and edges keeps the largest value. The expected counts are computed before the lambda runs, because a pass over 35 000 names inside the meter would count as a pause of the window. The limit is the existing kFreezeMs, 3000 ms, which catches a freeze and is not a speed goal. The figure joins the printed line between the typing and the editor.

Two small things follow from this. The pointer to the search entry has to outlive the block that measures the first typing, so I declare it before that block and assign it inside, where the null check stays. The largest pause needs std::max, so the file includes the algorithm header itself. The comment at the top also has to mention these searches, since it describes the run step by step.

@@ -1,13 +1,17 @@
 // A company's whole directory, 35 000 contacts, in the real navigation shell
 // on the fake engine and a real SQLite file: "Agenda" opens with every
 // contact listed, a search typed key by key narrows it to the few that
-// match, and a click on one of them opens its editor. The main loop's
+// match, and a click on one of them opens its editor. In between, the field
+// gets what else an operator leaves in it (nothing, blanks alone, blanks
+// around a search in capitals, a letter too many, a contact's number), and
+// each time the list holds as many contacts as it should. The main loop's
 // longest pause in each step is printed; none may be a freeze (a few
 // seconds): the window, and every line on the same loop, keeps answering.
 // The picture shows the list as the operator sees it.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,6 +45,21 @@
 // A freeze, not a speed: the goal of 100 ms is the benchmark's.
 constexpr double kFreezeMs = 3000;
 
+// The number of the directory's contact i.
+std::string seededNumber(int i) { return std::to_string(2000 + i); }
+
+// How many contacts have the query (trimmed and in lower case already) in
+// their name or in their number.
+std::size_t expectedRows(const std::string& query) {
+  std::size_t rows = 0;
+  for (int i = 0; i < kContacts; ++i) {
+    if (ContactsDirectory::queryOf(directoryContactName(i)).find(query) != std::string::npos ||
+        seededNumber(i).find(query) != std::string::npos)
+      ++rows;
+  }
+  return rows;
+}
+
 TEST(LargeAgenda, OpensSearchesAndOpensAContactWithoutFreezingTheWindow) {
   ASSERT_TRUE(ensureUi()) << "no display (run under xvfb-run)";
   StorageTestEnv env;
@@ -53,7 +72,7 @@
     std::vector<Contact> book;
     for (int i = 0; i < kContacts; ++i) {
       book.emplace_back("ct-" + std::to_string(100000 + i), directoryContactName(i),
-                        std::to_string(2000 + i));
+                        seededNumber(i));
     }
     awaitTask(seeding.notifier(contactsProvider).firstLoad());
     auto importing = seeding.notifier(contactsProvider).import(std::move(book), true);
@@ -100,14 +119,10 @@
   writePng(window.window(), "large_agenda_1280x720");
 
   // A search typed key by key narrows it.
-  const std::string query = "garcía ana 27";
-  std::size_t expected = 0;
-  for (int i = 0; i < kContacts; ++i) {
-    if (ContactsDirectory::queryOf(directoryContactName(i)).find(query) != std::string::npos)
-      ++expected;
-  }
+  const std::size_t expected = expectedRows("garcía ana 27");
   ASSERT_GT(expected, 0u);
   ASSERT_LT(expected, 20u);
+  Gtk::SearchEntry* search = nullptr;
   double typing = 0;
   {
     LoopPauseMeter meter;
@@ -118,7 +133,7 @@
       click(*unfold);
       settle();
     }
-    Gtk::SearchEntry* search = findFirst<Gtk::SearchEntry>(screen, true);
+    search = findFirst<Gtk::SearchEntry>(screen, true);
     ASSERT_NE(search, nullptr);
     typeText(*search, "García Ana 27");
     settle();
@@ -128,6 +143,52 @@
   EXPECT_TRUE(agendaRow(screen, "García Ana 2700").has_value());
   EXPECT_FALSE(agendaRow(screen, "García Ana 13").has_value());
 
+  // What else lands in the field. Each search starts from an emptied field,
+  // which lists the whole directory again.
+  double edges = 0;
+  const auto searchFor = [&](const std::string& typed, std::size_t rows) {
+    LoopPauseMeter meter;
+    search->set_text("");
+    ASSERT_TRUE(runUntil(
+        [&] {
+          settle();
+          return screen.shownRows() == std::size_t(kContacts);
+        },
+        60000))
+        << "the emptied field lists every contact";
+    EXPECT_EQ(screen.shownRow(0).name, first);
+    typeText(*search, typed);
+    settle();
+    edges = std::max(edges, meter.longestMs());
+    // Otherwise blanks that never arrived would pass for an empty search.
+    EXPECT_EQ(search->get_text().raw(), typed);
+    EXPECT_EQ(screen.shownRows(), rows) << "searching \"" << typed << "\"";
+  };
+
+  // Blanks alone are no search.
+  searchFor("   ", std::size_t(kContacts));
+  EXPECT_TRUE(agendaRow(screen, first).has_value());
+
+  // Blanks around a search and capitals make no difference.
+  const std::size_t spaced = expectedRows("ana 2700");
+  searchFor("  ANA 2700 ", spaced);
+  EXPECT_TRUE(agendaRow(screen, "García Ana 2700").has_value());
+
+  // A letter too many finds nobody, and the screen says so.
+  ASSERT_EQ(expectedRows("garcía ana 27x"), 0u);
+  searchFor("García Ana 27x", 0);
+  EXPECT_NE(findLabel(screen, ContactsScreenModel::kNoMatch), nullptr);
+
+  // The last contact is found by its number.
+  const std::string lastNumber = seededNumber(kContacts - 1);
+  const std::size_t numbered = expectedRows(lastNumber);
+  searchFor(lastNumber, numbered);
+  EXPECT_TRUE(agendaRow(screen, directoryContactName(kContacts - 1)).has_value());
+
+  // Back to the few, without the message.
+  searchFor("García Ana 27", expected);
+  EXPECT_EQ(findLabel(screen, ContactsScreenModel::kNoMatch), nullptr);
+
   // Its editor opens from the list.
   double editing = 0;
   {
@@ -146,10 +207,11 @@
 
   std::printf(
       "%d contacts: longest main-loop pause %.0f ms opening \"Agenda\", %.0f ms typing "
-      "the search, %.0f ms opening a contact\n",
-      kContacts, opening, typing, editing);
+      "the search, %.0f ms in the other searches, %.0f ms opening a contact\n",
+      kContacts, opening, typing, edges, editing);
   EXPECT_LT(opening, kFreezeMs);
   EXPECT_LT(typing, kFreezeMs);
+  EXPECT_LT(edges, kFreezeMs);
   EXPECT_LT(editing, kFreezeMs);
 
   shell.reset();
